The test for files that are no documents also tries to load a directory and a missing file, and repeats both for every data row although neither depends on the row. These path failures should be tested once under their own name, so that a failure there isn't blamed on unrelated file content.

filesThatAreNoDocuments() is data-driven: filesThatAreNoDocuments_data() supplies the rows, and each run writes content to strange.json and expects load() to fail with a message that starts with the path and contains reason. The same body then loads m_directory.path() and missing.json. Those two loads use neither content nor reason, so every row repeats them with identical input. If the message for missing.json changed, each row that got that far would fail under a name that describes file content.

I move the two loads into a separate slot, pathsThatAreNoFiles(), which has no data function and therefore runs once. Turning them into further data rows would fit badly, because the existing body writes content to a path first, and neither a directory nor a missing file has content to write. A row would then need an extra column and a branch in the body, which is more logic than the duplication it removes.

Take two rows, one with empty content and one with the text "collection". Today they cause six loads: strange.json, the directory and missing.json, once per row. Afterwards they cause two loads of strange.json, and the new test adds one load of the directory and one of missing.json however many rows there are. The expected results stay the same: load() returns false each time, and the message for the missing file still has to contain "missing.json: No such file".

The struct "mine" needs care, since its comment says that every failed load must leave it in place. Both tests therefore need their own document holding that struct, and both have to finish by comparing structKeys() with "mine"; otherwise the split would lose a check for one group of failures. The comment in the data-driven test has to speak of a single load. The new slot also needs its declaration beside the existing ones, so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void mixedEscapesAreFound();
     void filesThatAreNoDocuments_data();
     void filesThatAreNoDocuments();
+    void pathsThatAreNoFiles();
     void saveThatFailsLeavesTheFile();
     void whatIsNoReference();
     void references();
@@ -230,12 +231,21 @@
     const QString path = m_directory.filePath("strange.json");
     writeFile(path, content);
     LinkedDocument document;
-    // Every failed load below must leave this struct in place.
+    // The failed load below must leave this struct in place.
     document.setStructValue("mine", "x", 1);
     QString error;
     QVERIFY(!document.load(path, &error));
     QVERIFY2(error.startsWith(path + ": ") && error.contains(reason), qPrintable(error));
-    // A directory and a missing file fail to load too.
+    QCOMPARE(document.structKeys(), QStringList{"mine"});
+}
+
+void TestLinkedDocument::pathsThatAreNoFiles()
+{
+    LinkedDocument document;
+    // Both failed loads below must leave this struct in place.
+    document.setStructValue("mine", "x", 1);
+    QString error;
+    // A directory fails to load, and so does a missing file.
     QVERIFY(!document.load(m_directory.path(), &error));
     QVERIFY(!document.load(m_directory.filePath("missing.json"), &error));
     QVERIFY2(error.contains("missing.json: No such file"), qPrintable(error));
